`workbench query` always asks a printer for its options, supplies, overlays and colour profiles together. Someone who wants only the supply levels still waits for the other answers, and a failure in any one of them costs the whole document.

Let the user name, after the address, the parts to ask for: `options`, `supplies`, `overlays` or `profiles`, one or several. Only those are then asked and shown, next to the printer's address. An unknown name should be refused on the command line. Without any names, the command should ask and show everything, in the same order as today.

Today `Query` takes the printer's address, calls `CheckSnmpRoad`, and then returns one braced document. The initialisers of that document call `AskOptionsBySnmp`, `Supplies`, `Overlays` and `Profiles` in turn. There is no way to leave one of these calls out, because the calls and the shape of the document are the same expression. `SetUpQuery` reflects this: `ADDRESS` is the only thing it declares on the command line.

The cost is more than a longer document. `Supplies` alone makes one request per supply in the module's list, and the other parts probably need several requests each. The asking functions report trouble by throwing `Failure`, so if the last call in the expression throws, nothing is returned, not even the supplies that the printer has already told. A user who only wants to know how much toner is left therefore depends on the printer also being able to answer about its colour profiles.

I let the user name the wanted parts instead of making the command tolerate a failed part. Putting an error entry into the document would turn a run that fails today into one that succeeds with holes, and any script that relies on the failure would no longer notice it. Selecting parts leaves that behaviour alone: whatever is asked must be answered, and what is not asked cannot fail. It also saves the requests, which tolerance would not.

To make the calls selectable, I describe them as data. `QueryPart` pairs a name with a function that takes the family and the agent, and `kQueryParts` holds the four parts. `Supplies`, `Overlays` and `Profiles` already have the right signature. The options are the exception, since they are a nested call of `OptionAnswersDocument` on `AskOptionsBySnmp`, so they get a small `Options` function of the same form. The alternative is four `if` statements in `Query`, but then the accepted names would stand once there and again in the command-line check. With the table, `PartNames` derives the accepted names from the same rows that do the asking, and a further part needs just one row.

For the command line I choose a repeatable positional `PART` after `ADDRESS` over an option such as a comma-separated list. An option that takes several values tends to swallow the word after it, so an address written behind it could be read as a part name. As a trailing positional there is no such ambiguity: the first word is the printer and every further one is a part. `CLI::IsMember` checks each name while the line is parsed, so a misspelt part is refused before any printer is contacted, and the help text can show the permitted names.

Take `query printer1` first. Today it gives a document with `printer`, `options`, `supplies`, `overlays` and `profiles`, in that order. Under the new code the list of names is empty, `IsWanted` is true for every row, and the loop fills the same five fields in the same order, because the rows of the table stand in the order of the old initialisers. The address is still a field `address` inside `printer`. Existing invocations therefore keep their output.

Now take `query printer1 supplies`. The present command declares nothing that could receive the second word, so the parser probably rejects the line as having an unexpected argument. With the new code `parts` holds the single text `supplies`, `IsWanted` is true for that row alone, and the document consists of `printer` with the address `printer1` and of `supplies`. Neither the options nor the overlays nor the profiles are asked, so trouble with them cannot end this run.

Two smaller cases follow from looping over the table and not over the names. `query printer1 profiles options` shows the options before the profiles, since the table decides the order, and a reader of the document need not care how the line was typed. A name given twice causes one round of asking, not two, because each row is visited once. The names are compared exactly as written, so `Supplies` with a capital letter is refused by the parser as unknown.

`CheckSnmpRoad` stays in front and runs whatever is selected. It throws when the device can't be asked by SNMP or is of another model, and both matter just as much for a single part as for all four. The set-up function has to keep more than one string alive until the command runs, so the shared object becomes a `QueryRequest` with the address and the part names, and the comment on why it is shared speaks of the request instead of the string. The comment at the top of the source also has to mention the selection.

A test should pin down that no names give all five fields in today's order, that one name gives only `printer` and that field, that two names in reverse order still come out in table order, and that an unknown name fails during parsing. It is also worth checking with a replaced module that an unselected part's export is never called, since avoiding those requests is half of the purpose.

@@ -1,9 +1,14 @@
 // `workbench query`: asks a printer by SNMP through the module's exports: reachable, options, supplies,
-// overlays and colour profiles. The questions are those of the module's own tables.
+// overlays and colour profiles, or only those of these parts that the command line names. The questions are
+// those of the module's own tables.
 #include "commands.h"
 #include "devcomm/printer_queries.h"
 #include "device_options.h"
 #include "record_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,18 @@
 };
 
 constexpr int32_t kStateWithColor = 1; // of a supply: the others have none
+
+// What the command line asks for.
+struct QueryRequest {
+    std::string agent;
+    std::vector<std::string> parts; // names from kQueryParts; empty: every part
+};
+
+// A part of the document that can be asked for by itself.
+struct QueryPart {
+    const char* name; // on the command line and in the document
+    Document (*ask)(const FamilyFiles& family, const std::string& agent);
+};
 
 Document Supplies(const FamilyFiles& family, const std::string& agent) {
     std::vector<MrkSupRequestItem> items;
@@ -71,25 +88,49 @@
     return lists;
 }
 
-Document Query(const FamilyFiles& family, const std::string& agent) {
+Document Options(const FamilyFiles& family, const std::string& agent) {
+    return OptionAnswersDocument(AskOptionsBySnmp(family, agent));
+}
+
+// In the order in which they are asked and shown, whatever the order on the command line.
+constexpr QueryPart kQueryParts[] = {
+    {"options", Options},
+    {"supplies", Supplies},
+    {"overlays", Overlays},
+    {"profiles", Profiles},
+};
+
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const QueryPart& part : kQueryParts)
+        names.emplace_back(part.name);
+    return names;
+}
+
+bool IsWanted(const QueryPart& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+Document Query(const FamilyFiles& family, const QueryRequest& request) {
     // The SNMP road is checked first, so an unreachable printer fails before any question is
     // asked.
-    CheckSnmpRoad(family, agent);
-    return {
-        {"printer", {{"address", agent}}},
-        {"options", OptionAnswersDocument(AskOptionsBySnmp(family, agent))},
-        {"supplies", Supplies(family, agent)},
-        {"overlays", Overlays(family, agent)},
-        {"profiles", Profiles(family, agent)},
-    };
+    CheckSnmpRoad(family, request.agent);
+    Document answers;
+    answers["printer"]["address"] = request.agent;
+    for (const QueryPart& part : kQueryParts)
+        if (IsWanted(part, request.parts))
+            answers[part.name] = part.ask(family, request.agent);
+    return answers;
 }
 
 } // namespace
 
 Run SetUpQuery(CLI::App& command) {
-    // Shared so that the string filled by the parser outlives this set-up and is read when the
+    // Shared so that the request filled by the parser outlives this set-up and is read when the
     // command runs.
-    const auto agent = std::make_shared<std::string>();
-    command.add_option("ADDRESS", *agent, "IPv4 address or host name of the printer")->required();
-    return [agent](const FamilyFiles& family) { return Query(family, *agent); };
+    const auto request = std::make_shared<QueryRequest>();
+    command.add_option("ADDRESS", request->agent, "IPv4 address or host name of the printer")->required();
+    command.add_option("PART", request->parts, "What to ask for, one or several; everything when left out")
+        ->check(CLI::IsMember(PartNames()));
+    return [request](const FamilyFiles& family) { return Query(family, *request); };
 }
